The painting part of the host layer spells simple things out the long way. The three calls that set a display context attribute each repeat the same save, store and return steps. BeginPaint obtains the handle twice, and constants that serve one function stand apart from it at the top. The record of a text call relies on the order of eight values, several of them of one type. Please simplify these places so that each call shows directly what it does to the context. Results, recorded entries and defaults must stay exactly as they are.

This code is a small model of a display context, and its value lies in being obviously right, because tests judge a window procedure's drawing by what it records. Nothing in it is wrong today. The trouble is that several short functions carry more steps, or more distance between a value and its use, than their behaviour needs, so a reader has to check things that could be evident.

The clearest repetition is in SetBkColor, SetTextColor and SetTextAlign. Each copies a HostState member into a local called previous, overwrites the member and returns the local. The three bodies differ only in the member, the parameter and the type. A slip in one of them, such as saving textColour while storing backgroundColour, would compile and look plausible beside its neighbours.

The standard library already has this operation: std::exchange stores a new value and returns the old one. With it each body becomes a single return statement that names its member once. I prefer it to a file-local template, which would only reimplement it, and to a macro that generates the three functions, which would hide their names from a text search. The function is declared in the utility header, so I include that header here directly instead of relying on another header to bring it in.

The order of events inside the setters matters, because the meter code swaps its two colours with SetBkColor(dc, SetTextColor(dc, GetBkColor(dc))). Take the default state, with textColour 0 and backgroundColour 0xFFFFFF. Under the present lines GetBkColor gives 0xFFFFFF, SetTextColor stores that and returns 0, and SetBkColor stores 0 and returns 0xFFFFFF. With std::exchange the same three calls store and return the same values, so text is then white on black either way.

The handle is also more roundabout than it needs to be. DISPLAY_CONTEXT is an enumerator whose only job is to be cast inside TheDc, so the one value has two names. I put the number 0x30000 straight into TheDc, still cast through UINT_PTR so that an integer of pointer width becomes the pointer, and I keep the remark that the handle is never dereferenced. TheDc remains a function, since CreateDCA probably needs it as well as BeginPaint, and a function raises no question of initialisation order.

BeginPaint writes TheDc() into paint_out->hdc and then calls TheDc() again for its return value. Returning paint_out->hdc says what the real call promises, namely that the two are the same handle. The GetClientRect call between them receives only the address of rcPaint, so it should have no reason to touch hdc, and the returned value is still 0x30000.

The remaining constants at the top each belong to one function. The colour base and step matter only to HostSysColor, and the character width matters only to GetTextExtentPoint32A. I move them into those functions as local enumerators, which keeps the arithmetic in the same types as before. Inside HostSysColor the long SYS_COLOUR_ prefix is no longer needed, so BASE and STEP are enough. The alternative of leaving them at the top is defensible for tuning values shared by several functions, but these are not shared.

The colour formula itself must not move. For COLOR_HIGHLIGHT, which is index 13, the present expression gives 0x00102030 plus 13 times 0x00010101, which is 0x001D2D3D. The new expression has the same base, step and cast, so it gives 0x001D2D3D too, and index 14 gives 0x001E2E3E in both. GetSysColor keeps forwarding to HostSysColor, so the program and the tests continue to agree on every index.

ExtTextOutA is the place where directness costs lines instead of saving them. It fills a HostTextOut with eight positional values, and the last three, the text colour, the background colour and the alignment, are all 32-bit unsigned integers on the host. Exchanging two of them compiles silently and would make a colour check test the wrong thing. Naming each member as it is assigned removes the dependence on the declaration order. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to assume that language version for a tidy-up.

A null rectangle needs care in that function. Today the conditional expression substitutes an empty RECT for it. In the new form the entry is value-initialised, so clip starts as four zeros and is overwritten only when rect is not null. The text is still built from the pointer and the explicit length, so embedded NUL bytes are kept and no terminator is required. The entry is complete before it goes to AppendToLog, and the call still returns TRUE.

For a concrete call, suppose the text colour is 0x001D2D3D, the background is 0x001E2E3E, the alignment is 6, and ExtTextOutA receives x 10, y 4, options ETO_OPAQUE, a null rectangle and the text "50%" with length 3. Both forms record 10, 4, 2, an all-zero clip, "50%", the two colours in their own members and alignment 6. GetTextExtentPoint32A for the same three characters still reports a width of 18, with the height from HostState.textHeight, and it still returns FALSE without touching size_out when the probe is set to fail.

No caller has to change, since every signature and every result is kept. Existing tests that read the recorded text calls should pass unaltered. If I want a guard around this work, the useful checks are that each setter returns the value set before it, that BeginPaint returns the handle it stores in the PAINTSTRUCT, and that one text call made with three different values for text colour, background and alignment records each in the right member. A text call without a rectangle is worth one check as well, because that is the only branch whose form changes.

@@ -8,18 +8,12 @@
  */
 #include "host_state.h"
 
-enum : UINT_PTR {
-    DISPLAY_CONTEXT = 0x30000, /* the one HDC; never dereferenced */
-};
-enum {
-    CHARACTER_WIDTH = 6,
-    SYS_COLOUR_BASE = 0x00102030, /* GetSysColor(i) is BASE + i * STEP */
-    SYS_COLOUR_STEP = 0x00010101,
-};
+#include <utility>
 
+/* The one HDC; never dereferenced. */
 static HDC TheDc()
 {
-    return (HDC)DISPLAY_CONTEXT;
+    return (HDC)(UINT_PTR)0x30000;
 }
 
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT *paint_out)
@@ -27,7 +21,7 @@
     *paint_out = PAINTSTRUCT{};
     paint_out->hdc = TheDc();
     GetClientRect(window, &paint_out->rcPaint);
-    return TheDc();
+    return paint_out->hdc;
 }
 
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT *)
@@ -37,7 +31,11 @@
 
 COLORREF HostSysColor(int index)
 {
-    return (COLORREF)(SYS_COLOUR_BASE + index * SYS_COLOUR_STEP);
+    enum {
+        BASE = 0x00102030,
+        STEP = 0x00010101, /* one more of red, green and blue for each index */
+    };
+    return (COLORREF)(BASE + index * STEP);
 }
 
 DWORD WINAPI GetSysColor(int index)
@@ -90,9 +88,7 @@
 
 COLORREF WINAPI SetBkColor(HDC, COLORREF colour)
 {
-    COLORREF previous = HostState.backgroundColour;
-    HostState.backgroundColour = colour;
-    return previous;
+    return std::exchange(HostState.backgroundColour, colour);
 }
 
 COLORREF WINAPI GetBkColor(HDC)
@@ -102,20 +98,17 @@
 
 COLORREF WINAPI SetTextColor(HDC, COLORREF colour)
 {
-    COLORREF previous = HostState.textColour;
-    HostState.textColour = colour;
-    return previous;
+    return std::exchange(HostState.textColour, colour);
 }
 
 UINT WINAPI SetTextAlign(HDC, UINT align)
 {
-    UINT previous = HostState.textAlign;
-    HostState.textAlign = align;
-    return previous;
+    return std::exchange(HostState.textAlign, align);
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC, LPCSTR, int length, SIZE *size_out)
 {
+    enum { CHARACTER_WIDTH = 6 };
     if (HostState.textExtentFails)
         return FALSE;
     *size_out = SIZE{length * CHARACTER_WIDTH, HostState.textHeight};
@@ -125,9 +118,17 @@
 BOOL WINAPI ExtTextOutA(HDC, int x, int y, UINT options, const RECT *rect, LPCSTR text, UINT length,
                         const INT *)
 {
-    AppendToLog(HostState.textOuts,
-                HostTextOut{x, y, options, rect ? *rect : RECT{}, std::string(text, length),
-                            HostState.textColour, HostState.backgroundColour, HostState.textAlign});
+    HostTextOut entry{};
+    entry.x = x;
+    entry.y = y;
+    entry.options = options;
+    if (rect)
+        entry.clip = *rect;
+    entry.text = std::string(text, length);
+    entry.textColour = HostState.textColour;
+    entry.backgroundColour = HostState.backgroundColour;
+    entry.align = HostState.textAlign;
+    AppendToLog(HostState.textOuts, entry);
     return TRUE;
 }
 
